The owner of a support ticket can link a screenshot to it with `support_attach_image`, and can replace it by linking another, but has no procedure for taking it off again. A wrongly chosen picture therefore stays on the ticket until a different one takes its place.

Please add a procedure `support_detach_image(p_ticket_id)` that clears the attachment of one of the caller's own tickets. It should answer the path that was linked, or null when there was none, and move `updated_at` only when something was cleared. Foreign or unknown tickets get the refusal that attaching gives. The stored file itself stays.

The only procedure registered for support tickets is `support_attach_image`, and it always writes a path. It requires `p_path` to start with the caller's id and the ticket id and to name something after that folder, so an empty path is refused with "Görsel yolu bu destek kaydına ait değil". The comment at the top of the file says that the attachment is set by the procedure, not by the user directly. An owner who linked the wrong screenshot can therefore only link another one. She cannot return the ticket to having none.

I considered making `p_path` optional in `support_attach_image` and treating its absence as a request to clear. `Procedure` does support defaulted arguments, so this would be possible. However, a client that forgets the path today gets a "no such function" answer, and with an optional path the same mistake would silently remove the screenshot. A separate procedure named `support_detach_image` keeps the two intentions apart and leaves the arguments of the existing one as they are.

Both procedures need the same ownership check and the same update. I move the check into `own_ticket_attachment`, which reads `profile_id` and `attachment_path`, throws the existing 404 with code P0002 when the row is missing or belongs to someone else, and otherwise returns the stored path. `support_attach_image` calls it for the check alone and ignores the result. The update moves into `set_attachment`, which takes a `DbValue`, so one statement serves both a path and NULL. The attach procedure still validates the path first, opens its transaction, checks the owner, updates and commits, with the same error for each refusal.

For the ticket id I use `uuid_arg` in the new procedure. It lower-cases the value, as `support_attach_image` does with `lower_ascii`, and it answers 400 with code 22P02 when the text is not a UUID. The attach procedure reports a malformed ticket id with its message about the image path. That message would make no sense in a call that has no path, so I do not copy it.

Take a ticket T owned by user U whose `attachment_path` is `U/T/shot.png`. Today a call to `support_detach_image` with `p_ticket_id` T finds no procedure and is answered with 404 and PGRST202. With the new procedure the same call sets `attachment_path` to NULL, stamps `updated_at` and answers the text `U/T/shot.png`. A second call finds NULL, answers null and writes nothing, so `updated_at` keeps the value from the first call. That matters because the stamps serve guarded edits and delta synchronisation, and a call that changes nothing should not look like a change.

I return the old path because unlinking does not delete the object in `support-attachments`. Deleting it inside the procedure would mix a file operation into a database transaction that can still roll back, and the user may want to link the same file again. With the path in the answer, the client knows which object it may now remove through storage. The read and the update happen inside one `Transaction`, which begins immediately and holds the connection's lock, so the returned path is the one that was actually cleared. The early return for a ticket without a screenshot leaves that transaction uncommitted, which is harmless because nothing has been written.

An administrator who calls the new procedure on someone else's ticket gets the 404, because the check compares `profile_id` with `caller.user_id` and makes no exception for `admin`. That is already how attaching works, and I keep the two symmetrical. The header comment speaks of one procedure in two places, so both passages need to name the pair.

A test should attach a screenshot, detach it, and check the returned path, the NULL column and a later `updated_at`. It should then detach again and expect null with `updated_at` unchanged. Other cases worth pinning down are another user's ticket and an unknown id, both 404 with P0002 and the first with its attachment still in place, and a malformed id, 400 with 22P02. Attaching again after a detach should work as it does for a new ticket.

@@ -1,11 +1,12 @@
 // Support tickets: the tables `support_tickets` and
-// `support_ticket_messages` and the procedure `support_attach_image`. The
+// `support_ticket_messages` and the procedures `support_attach_image` and
+// `support_detach_image`. The
 // screenshots themselves lie in the bucket `support-attachments` (storage.cpp:
 // each user's own `<user id>/` folder, administrators read all).
 //
 // A user reads her own tickets and files tickets only in her own name;
 // status, resolution time and attachment are set by administrators (the
-// status) or by the procedure (the attachment). Messages are read through
+// status) or by the procedures (the attachment). Messages are read through
 // their ticket and written by the ticket's owner in her own name, or by an
 // administrator.
 #include <fmt/format.h>
@@ -28,6 +29,22 @@
 Column id_col() { return {"id", ColType::Uuid, true, kUuidSql}; }
 
 constexpr const char* kAttach = "support_attach_image";
+constexpr const char* kDetach = "support_detach_image";
+
+// The screenshot path linked to the caller's own ticket (null for none); an
+// unknown ticket and another user's are refused alike.
+DbValue own_ticket_attachment(Backend& b, const Caller& caller, const std::string& id) {
+  auto row = b.db->query_one("SELECT profile_id, attachment_path FROM support_tickets WHERE id = ?", {id});
+  if (!row || value_text((*row)[0]) != caller.user_id)
+    throw ApiError{404, "P0002", "Destek kaydı bulunamadı", std::nullopt, std::nullopt};
+  return (*row)[1];
+}
+
+// Links the path to the ticket, or unlinks its screenshot (a null path).
+void set_attachment(Backend& b, const std::string& id, const DbValue& path) {
+  b.db->execute(fmt::format("UPDATE support_tickets SET attachment_path = ?, updated_at = {} WHERE id = ?", kNowSql),
+                {path, id});
+}
 
 // support_attach_image(p_path, p_ticket_id): links a stored screenshot to one
 // of the caller's tickets. The path must lie in the ticket's folder of the
@@ -43,13 +60,25 @@
     throw raise("Görsel yolu bu destek kaydına ait değil");
   Transaction tx(*ctx.b.db);
   const std::string id = lower_ascii(ticket);
-  auto owner = ctx.b.db->query_one("SELECT profile_id FROM support_tickets WHERE id = ?", {id});
-  if (!owner || value_text((*owner)[0]) != caller.user_id)
-    throw ApiError{404, "P0002", "Destek kaydı bulunamadı", std::nullopt, std::nullopt};
-  ctx.b.db->execute(fmt::format("UPDATE support_tickets SET attachment_path = ?, updated_at = {} WHERE id = ?", kNowSql),
-                    {path, id});
+  own_ticket_attachment(ctx.b, caller, id);  // refuses a ticket that is not the caller's
+  set_attachment(ctx.b, id, path);
   tx.commit();
   return nullptr;
+}
+
+// support_detach_image(p_ticket_id): unlinks the screenshot of one of the
+// caller's tickets and answers its path, null when none was linked (the
+// ticket is then left untouched). The stored object stays; its owner may
+// delete it through storage.
+json support_detach_image(RpcContext& ctx) {
+  const Caller& caller = require_user(ctx, kDetach);
+  const std::string id = uuid_arg(ctx, kDetach, "p_ticket_id");
+  Transaction tx(*ctx.b.db);
+  const DbValue path = own_ticket_attachment(ctx.b, caller, id);
+  if (std::holds_alternative<std::monostate>(path)) return nullptr;
+  set_attachment(ctx.b, id, DbValue{});
+  tx.commit();
+  return text_or_null(path);
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
   }
 }
 
-void register_support_procedures(Backend& b) { b.procedures[kAttach] = {{"p_path", "p_ticket_id"}, support_attach_image}; }
+void register_support_procedures(Backend& b) {
+  b.procedures[kAttach] = {{"p_path", "p_ticket_id"}, support_attach_image};
+  b.procedures[kDetach] = {{"p_ticket_id"}, support_detach_image};
+}
 
 }  // namespace localbackend
